When a machine's lead-in or lead-out does not fit inside a hole, the planned path gets a shorter lead and a note that says so. SAVE G CODE drops that note: the operator reads only "G CODE SAVED OK" and finds the short lead at the machine. After a program is saved, the same notice should also give the notes about its cuts, one per line below the outcome. A part with many holes must not make the box unmanageably tall, so a long list should be cut short and say how many notes are left out. A save without notes should read as it does today.

SAVE G CODE plans the cuts of the chosen machine through CutPartWith, takes the .cuts of the result and hands them to FormatMachineProgram. The planned cuts carry more than points: each Toolpath has notes for the operator, and NotesOf gathers them for a whole job, one line each, naming the cut. Today the format lambda in MachineOutput keeps the program text and lets the rest of the CutPart go when it returns.

The cause is the type of the result. OutputType::format returns a FormattedOutput, which holds the bytes and an optional problem. There is room for success and for refusal, but none for "it worked, and you should know this". The command then ends in a fixed text, output.name + " SAVED OK", whatever the planner did to the leads.

That matters because a shortened lead is a decision made on the operator's behalf. The pierce sits closer to the finished edge than the profile asks for, and a pierce too close can mark the part. The program is still valid, so refusing it would be wrong, but the operator should learn of it while the job is still open in front of them.

FormattedOutput is declared with the templates and also serves the shop outputs, so I leave it as it is. A small local struct, NotedOutput, pairs a FormattedOutput with a vector of notes, and format returns that instead. The templates and the flat pattern have no torch path, so ShopOutputType wraps its result with an empty list and its notices keep their text.

I considered planning the cuts a second time in SaveGcodeCommand just to ask for their notes. That repeats the geometry work, and it would force the command to know which output types are programs of which machine, which is exactly what the format function hides. The notes belong with the bytes that come from the same cuts, so both are returned together.

I also considered asking the operator before writing, with an OK and Cancel box. That turns information into a decision and puts another modal question into the save. The existing comment says that a refused output asks nothing, and a shortened lead is no refusal. A line in the notice that appears anyway costs the operator no extra click, and they can still change the profile and save again over the file.

A second box after "SAVED OK" would work too, but it is one more thing to dismiss. I put the notes into the same notice: the outcome first, then the notes below it. The first line stays the one the operator already knows, and ShowNotice with its information icon still fits, since nothing failed.

The number of notes needs a limit. A part may have up to 997 holes, and one unsuitable lead setting can shorten the lead in all of them. A message box with hundreds of lines would probably run off the screen and take its OK button with it. SavedText therefore lists at most kMaxShownNotes notes, which is 8, and closes with "AND n MORE" when some are left out. Eight lines are enough to see what kind of thing happened, and the count shows how far it goes.

Take a machine whose lead-in is longer than one small hole allows, and suppose that the planner leaves one note for it. Today the notice reads "G CODE SAVED OK" and nothing else. With the change it reads "G CODE SAVED OK", a line break, and then the planner's note as it stands. For a job whose cuts have no notes, the vector is empty, shown is 0, the comparison 0 < 0 is false, and the text is exactly "G CODE SAVED OK" as before.

Now take twelve notes. Today they vanish just the same. With the change, shown is min(12, 8), so eight notes follow the outcome and the last line is "AND 4 MORE", ten lines in all. With exactly eight notes all of them appear and there is no closing line, and with nine the closing line is "AND 1 MORE".

The format lambda in MachineOutput already has three ways to refuse and one to succeed, all deep inside a braced return. Adding the notes there makes it harder to read, so I move its body into a named function, FormatProgram, and the lambda only forwards to it. The checks keep their order: a profile with mistakes first, then MachineJobProblem, then the reason from CutPartWith. RefusedOutput builds the refusing result, which would otherwise be three nested braces at each of these places.

Refusals and failures keep their messages. The command still tests the problem right after formatting and shows "NOT SAVED" with the reason, and a failed WriteFileAtomically returns before the notice is built. The notes therefore appear only for a file that really was written. The bytes come from the same FormatMachineProgram call with the same cuts, so the program on disk does not change.

MachineEntry also has warnings of its own, about the profile rather than about this job's cuts. I leave those out on purpose: they would appear at every save with such a profile, whatever the part looks like, and that would change the notice for jobs whose cuts are entirely in order. Notes about cuts depend on the job at hand, which is why they belong in the notice of its save.

Tests should pin down four things through a recording Prompts. A machine with a long lead and a small hole gives one notice that starts with "G CODE SAVED OK" and goes on with the text from NotesOf for the same cuts. A part with more than eight such notes ends in the right count. A job without notes, and a template, give their plain outcome. Finally, declining to replace an existing file still gives no saved notice at all. Existing checks on the plain text should hold, unless one of them saves a job whose leads are shortened, which still has to be checked.

@@ -1,8 +1,12 @@
 #include "app/save_gcode_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/cut_part.h"
@@ -16,6 +20,7 @@
 #include "gcode/axis_letter.h"
 #include "gcode/gcode_writer.h"
 #include "gcode/machine_program.h"
+#include "toolpath/job_cuts.h"
 
 namespace korvex {
 namespace {
@@ -35,14 +40,30 @@
   ShowFailure(prompts, "G CODE NOT SAVED: " + reason);
 }
 
+// The most notes the notice after a save lists: a part can have hundreds of holes, and a box
+// taller than the screen would hide its own button.
+constexpr std::size_t kMaxShownNotes = 8;
+
+// What a file type makes of the job: the file or why there is none, and what the operator
+// should know about the file once it is saved, one line each.
+struct NotedOutput {
+  FormattedOutput file;
+  std::vector<std::string> notes;
+};
+
+// No file, for this reason.
+NotedOutput RefusedOutput(std::string reason) {
+  return {{{}, std::move(reason)}, {}};
+}
+
 // One file type of the prompt and how the workspace's job is written as it.
 struct OutputType {
   FileType type;
   std::string name;  // in "<name> SAVED OK" and "<name> NOT SAVED: <reason>"
   bool program;      // a G-code program, whose header counts the objects
-  // The file's bytes for the job with the program header it is written with, or why the job
-  // cannot be written as this type.
-  std::function<FormattedOutput(const Workspace&, const ProgramHeader&)> format;
+  // The file's bytes for the job with the program header it is written with and the notes about
+  // them, or why the job cannot be written as this type.
+  std::function<NotedOutput(const Workspace&, const ProgramHeader&)> format;
 };
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -50,6 +71,36 @@
   for (const std::string& line : lines)
     joined += (joined.empty() ? "" : "\n") + line;
   return joined;
+}
+
+// "<name> SAVED OK" and below it the notes, one to a line: the first kMaxShownNotes of them,
+// then how many more there are.
+std::string SavedText(const std::string& name, const std::vector<std::string>& notes) {
+  std::vector<std::string> lines{name + " SAVED OK"};
+  const std::size_t shown = std::min(notes.size(), kMaxShownNotes);
+  for (std::size_t i = 0; i < shown; ++i)
+    lines.push_back(notes[i]);
+  if (shown < notes.size())
+    lines.push_back("AND " + std::to_string(notes.size() - shown) + " MORE");
+  return JoinLines(lines);
+}
+
+// The machine's program for the workspace's job. The cuts are planned once: the program and the
+// notes are both made from them.
+NotedOutput FormatProgram(const MachineEntry& machine, const Workspace& workspace,
+                          const ProgramHeader& header) {
+  if (!machine.profile) return RefusedOutput(JoinLines(machine.problems));
+  const MachineProfile& profile = *machine.profile;
+  if (auto problem = MachineJobProblem(workspace.job, header, profile)) {
+    return RefusedOutput(std::move(*problem));
+  }
+  auto cut = CutPartWith(workspace.job, profile, profile.toolpath.kerf);
+  if (auto* problem = std::get_if<std::string>(&cut)) {
+    return RefusedOutput(std::move(*problem));
+  }
+  const JobCuts& cuts = std::get<CutPart>(cut).cuts;
+  return {{FormatMachineProgram(workspace.job, cuts, header, profile), std::nullopt},
+          NotesOf(cuts)};
 }
 
 // A machine profile as a file type; the described program keeps its own filter. A profile file
@@ -62,24 +113,16 @@
   return {described ? FileType{"NGC(*.NGC)", "*.NGC", "ngc"}
                     : FileType{"G-code, " + title, "*.ngc", "ngc"},
           "G CODE", true,
-          [machine](const Workspace& workspace, const ProgramHeader& header) -> FormattedOutput {
-            if (!machine.profile) return {{}, JoinLines(machine.problems)};
-            const MachineProfile& profile = *machine.profile;
-            if (auto problem = MachineJobProblem(workspace.job, header, profile)) {
-              return {{}, problem};
-            }
-            auto cut = CutPartWith(workspace.job, profile, profile.toolpath.kerf);
-            if (auto* problem = std::get_if<std::string>(&cut)) return {{}, std::move(*problem)};
-            return {FormatMachineProgram(workspace.job, std::get<CutPart>(cut).cuts, header, profile),
-                    std::nullopt};
+          [machine](const Workspace& workspace, const ProgramHeader& header) {
+            return FormatProgram(machine, workspace, header);
           }};
 }
 
 // A template or the flat pattern of the last accepted job.
 OutputType ShopOutputType(FileType type, std::string name, ShopOutput output, Paper paper) {
   return {std::move(type), std::move(name), false,
-          [output, paper](const Workspace& workspace, const ProgramHeader&) {
-            return FormatWorkspaceOutput(workspace, output, paper);
+          [output, paper](const Workspace& workspace, const ProgramHeader&) -> NotedOutput {
+            return {FormatWorkspaceOutput(workspace, output, paper), {}};
           }};
 }
 
@@ -140,9 +183,9 @@
   // Formatted once, before anything is asked: a refused output asks nothing and writes nothing.
   ProgramHeader header = ProgramHeaderFor(workspace);
   header.objectCount = 2 + static_cast<int>(workspace.job.holes.size());  // the ends, the holes
-  const FormattedOutput formatted = output.format(workspace, header);
-  if (formatted.problem) {
-    ShowFailure(prompts, output.name + " NOT SAVED: " + *formatted.problem);
+  const NotedOutput formatted = output.format(workspace, header);
+  if (formatted.file.problem) {
+    ShowFailure(prompts, output.name + " NOT SAVED: " + *formatted.file.problem);
     return CommandOutcome::Refused;
   }
 
@@ -152,11 +195,11 @@
   }
 
   if (output.program) workspace.cutObjectCount = header.objectCount;
-  if (auto failure = WriteFileAtomically(path, formatted.bytes)) {
+  if (auto failure = WriteFileAtomically(path, formatted.file.bytes)) {
     ShowFailure(prompts, output.name + " NOT SAVED: " + *failure);
     return CommandOutcome::Failed;
   }
-  ShowNotice(prompts, output.name + " SAVED OK");
+  ShowNotice(prompts, SavedText(output.name, formatted.notes));
   return CommandOutcome::Done;
 }
 
